The pitch code states the same musical facts several times. Note names sit in two twelve-entry string tables, the letters' pitch classes repeat the natural scale in another order, and the step and key accidental of a stored note are worked out separately for MIDI conversion and for moving a note between keys. A correction in one place can leave the others behind, and reading and writing names can drift apart. Rework these conversions so that they rest on one shared description of a written pitch. Every result, including names, refusals and saturation, must stay as it is.

The conversions here all deal with one thing, a pitch as it is written: a letter, an octave and an accidental. The present code never gives that thing a type. It appears as a local step and an unnamed accidental sum in noteToMidi, as step and absolute in levelToKey, and as pc, alteration and octave in nameToMidi. Because each function works the pair out for itself, the same knowledge is stated more than once.

The tables show this most clearly. kMajorSemitones gives the semitones of the natural steps starting from C, and kLetterClass gives the same seven numbers rotated to start from A. kSharpNames and kFlatNames then spell all twelve pitch classes twice as strings, although each of those strings follows from a natural letter plus at most one sharp or flat. Nothing ties the four tables together, so a wrong entry in one of them breaks reading or writing without affecting the other.

The key arithmetic has the same problem. noteToMidi adds tonicStep to the level, looks up keyAccidental and adds the alteration. levelToKey does the same for the source key and then the reverse for the target key. The two even differ in how they call keyAccidental: one reduces the step with floorMod first, and the other passes the raw step and relies on a comment saying that keyAccidental reduces it. The header describes that argument as a diatonic degree from 0 to 6, so the explicit reduction is the form I want to keep.

My plan is to introduce two small structs inside the file. Spelling holds a diatonic step from middle C and an absolute accidental, and it depends on no key. KeyNote holds a level and an alteration, which only mean something together with a key. Two different types stop me from passing one pair where the other is expected, which two bare integers would not do.

Two functions connect them. toSpelling applies the tonic and the key's accidental, and fromSpelling takes both away again. Moving a note between keys is then one call inside the other with two different keys, and noteToMidi is toSpelling followed by stepToMidi. levelToStep can take the step from toSpelling as well. That costs it an accidental lookup it does not need, but the rule for adding the tonic then exists once in this direction.

Level 6 with alteration 0 in G major is a good check. The tonic of G is step 4, so the present noteToMidi reaches step 10, finds degree 3, which is F, gets one sharp from the key and returns 60 + 12 + 5 + 1 = 78. With the new code toSpelling gives step 10 and accidental 1, and stepToMidi returns the same 78. In C major the tonic is step 0 and no letter has an accidental, so both versions of levelToKey store level 10 and alteration 1.

For writing names I considered keeping the two string tables and only removing kLetterClass. That would leave the letters written out in two more places, so I prefer to derive the spelling. With sharps, a key takes the highest natural at or below it; with flats, it takes the lowest natural at or above it. spellMidi searches kMajorSemitones from the matching end. The table starts at 0 and ends at 11, and the pitch class is always between those two values, so both searches stop inside the table.

Key 61 shows both directions. Its pitch class is 1, and the present code picks "C#" or "Db" from the tables and appends octave 5 - 1 = 4. The new search with sharps goes down to degree 0 and leaves accidental 1, which gives step 0 and "C#4". With flats it goes up to degree 1, whose natural is 2, and leaves accidental -1, which gives step 1 and "Db4". A natural such as key 60 matches exactly in both searches, so neither style writes an accidental for it.

Negative keys need care because the octave now goes through the step. Key -1 has pitch class 11 and floorDiv gives -1. The step is therefore 7 * (-1 - 5) + 6 = -36, its floorDiv by 7 is -6, and adding octave 4 gives -2. The name is still "B-2", as the comment above midiToName promises. I divide the key first and subtract the five octaves of middle C afterwards, because subtracting 60 from the key first could overflow for a very low int.

Reading a name becomes the same relation in the other direction. Instead of a range test and an index from 'A', the letter is looked up in kStepLetters, and its position is the degree. A character outside A to G is not in that string, so it is still refused. The result then comes from stepToMidi instead of a second octave formula. For "bb" the present code computes 12 * 5 + 11 - 1 = 70; the new code reaches degree 6, step 6 and accidental -1, and stepToMidi gives 60 + 11 - 1 = 70.

The scan for accidentals, the limit of 12 that nameToMidi passes to it and the check on the length of the octave text can stay as they are. readAccidentals is also used by the score text code with its own limit, so it is a public function with a contract beyond pitch names. Accepting other accidental signs or plain numbers as names would be a new feature with visible results, and it does not belong in a rework that must leave results alone.

entryToKey gets simpler too. Today it calls levelToKey for each note, and that decodes both key words again every time. The keys cannot change within one entry, so I decode them once before the loop and move each note through the two conversion functions directly. The clamp on the note count stays, and the sums are still made in int before they are narrowed. The clipboard and the rebar code both call this function, so what it stores must be identical.

The narrowing itself is a third repetition: entryToKey writes the clamp to 16 bits out twice, while clamp16 near the kit calls does the same thing. I move clamp16 up beside the other helpers and use it in both places. It then lives in the unnamed namespace inside host::music, so FX_NoteToMidi has to qualify the name. A moved level of 32770 is still stored as 32767 and does not wrap to a negative number.

A test should pin the results rather than the new helpers. For every key from 0 to 127 in both name styles, the written name should read back as the same key, and the twenty-four names of one octave are worth comparing literally, since they are no longer literals in the code. A few keys below zero should be compared as text as well, including -1. For the key conversions, moving a level to another key and back should restore it, noteToMidi should give the same value before and after the move, and an entry with an extreme level should saturate.

@@ -13,50 +13,90 @@
 namespace {
 // Semitones above C of the seven natural steps, indexed by step modulo 7.
 constexpr int kMajorSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr const char* kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-constexpr const char* kFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-// Pitch classes of the letters A..G.
-constexpr int kLetterClass[7] = {9, 11, 0, 2, 4, 5, 7};
+// Letters of the natural steps, in the same order.
+constexpr std::string_view kStepLetters = "CDEFGAB";
+// Step 0 is middle C: MIDI key 60, written with octave 4.
+constexpr int kMiddleCKey = 60;
+constexpr int kMiddleCOctave = 4;
+
+// A pitch as it is written: the diatonic step from middle C and the absolute accidental in
+// semitones (0 = natural). It depends on no key, so the conversions below go through it.
+struct Spelling {
+    int step = 0;
+    int accidental = 0;
+};
+
+// A pitch as an entry stores it against a key: steps from the tonic, and semitones from the
+// accidental the key gives.
+struct KeyNote {
+    int level = 0;
+    int alteration = 0;
+};
+
+// The key's accidental is looked up by the letter reached, not by the level. Level 6 in G major is
+// step 10, an F, which the key sharpens: {10, 1}.
+Spelling toSpelling(const KeyNote& note, const KeySig& key) {
+    const int step = note.level + tonicStep(key);
+    return {step, keyAccidental(key, floorMod(step, 7)) + note.alteration};
+}
+
+// The inverse of toSpelling for the same key.
+KeyNote fromSpelling(const Spelling& pitch, const KeySig& key) {
+    return {pitch.step - tonicStep(key), pitch.accidental - keyAccidental(key, floorMod(pitch.step, 7))};
+}
+
+// Spells a MIDI key with at most one accidental. Sharps take the highest natural at or below the
+// key, flats the lowest at or above it: 61 is {0, 1} or {1, -1}. The naturals run from 0 to 11, so
+// either search ends inside the table.
+Spelling spellMidi(int midi, bool flats) {
+    const int pc = floorMod(midi, 12);
+    int degree = flats ? 0 : 6;
+    while (flats ? kMajorSemitones[degree] < pc : kMajorSemitones[degree] > pc)
+        degree += flats ? 1 : -1;
+    return {7 * (floorDiv(midi, 12) - kMiddleCKey / 12) + degree, pc - kMajorSemitones[degree]};
+}
+
+// Note fields and kit results are 16 bits wide; values beyond them saturate.
+int16_t clamp16(int v) {
+    return int16_t(std::clamp(v, -32768, 32767));
+}
 } // namespace
 
 int levelToStep(int level, int keyWord) {
-    return level + tonicStep(decodeKey(keyWord));
+    return toSpelling({level, 0}, decodeKey(keyWord)).step;
 }
 
 // Floor division keeps steps below middle C right: step -1 is octave -1 and degree 6, so 60 - 12 +
 // 11 = 59. Truncating division would give octave 0 and a negative table index.
 int stepToMidi(int step, int alteration) {
-    return 60 + 12 * floorDiv(step, 7) + kMajorSemitones[floorMod(step, 7)] + alteration;
+    return kMiddleCKey + 12 * floorDiv(step, 7) + kMajorSemitones[floorMod(step, 7)] + alteration;
 }
 
-// The key's accidental is looked up by the letter reached, not by the level. Level 6 in G major is
-// step 10, an F; the key sharpens it, so the result is 60 + 12 + 5 + 1 = 78.
+// Level 6 in G major is step 10 with one sharp, so the result is 60 + 12 + 5 + 1 = 78.
 int noteToMidi(int level, int alteration, int keyWord) {
-    KeySig key = decodeKey(keyWord);
-    int step = level + tonicStep(key);
-    return stepToMidi(step, keyAccidental(key, floorMod(step, 7)) + alteration);
+    const Spelling pitch = toSpelling({level, alteration}, decodeKey(keyWord));
+    return stepToMidi(pitch.step, pitch.accidental);
 }
 
-// The step and the absolute accidental are the fixed points between the two keys. Level 6,
-// alteration 0 in G major is step 10 with one sharp, which becomes level 10, alteration 1 in C
-// major. keyAccidental reduces the step modulo 7 itself.
+// The spelling is the fixed point between the two keys. Level 6, alteration 0 in G major is step 10
+// with one sharp, which becomes level 10, alteration 1 in C major.
 void levelToKey(int* level, int* alteration, int fromKey, int toKey) {
-    const KeySig from = decodeKey(fromKey), to = decodeKey(toKey);
-    const int step = *level + tonicStep(from);
-    const int absolute = keyAccidental(from, step) + *alteration;
-    *level = step - tonicStep(to);
-    *alteration = absolute - keyAccidental(to, step);
+    const Spelling pitch = toSpelling({*level, *alteration}, decodeKey(fromKey));
+    const KeyNote moved = fromSpelling(pitch, decodeKey(toKey));
+    *level = moved.level;
+    *alteration = moved.alteration;
 }
 
 void entryToKey(EXENTRY& entry, int fromKey, int toKey) {
+    const KeySig from = decodeKey(fromKey), to = decodeKey(toKey);
     // The count comes from the entry, so it is clamped to keep the loop inside the notes array.
     for (int k = 0; k < std::clamp<int>(entry.numNotes, 0, EXENTRY_MAX_NOTES); ++k) {
-        int level = entry.notes[k].harmLev, alteration = entry.notes[k].harmAlt;
-        levelToKey(&level, &alteration, fromKey, toKey);
+        EXNOTE& note = entry.notes[k];
+        const KeyNote moved = fromSpelling(toSpelling({note.harmLev, note.harmAlt}, from), to);
         // The sums are made in int and saturate on the way back, so an extreme level cannot wrap
         // round to the other sign.
-        entry.notes[k].harmLev = int16_t(std::clamp(level, -32768, 32767));
-        entry.notes[k].harmAlt = int16_t(std::clamp(alteration, -32768, 32767));
+        note.harmLev = clamp16(moved.level);
+        note.harmAlt = clamp16(moved.alteration);
     }
 }
 
@@ -64,9 +104,10 @@
 // carries on below zero, where -1 is "B-2".
 std::string midiToName(int midi, int style) {
     if (style == 0) return std::to_string(midi);
-    int pc = floorMod(midi, 12);
-    int octave = floorDiv(midi, 12) - 1;
-    return std::string(style == 2 ? kFlatNames[pc] : kSharpNames[pc]) + std::to_string(octave);
+    const Spelling pitch = spellMidi(midi, style == 2);
+    std::string name(1, kStepLetters[floorMod(pitch.step, 7)]);
+    if (pitch.accidental != 0) name += pitch.accidental > 0 ? '#' : 'b';
+    return name + std::to_string(floorDiv(pitch.step, 7) + kMiddleCOctave);
 }
 
 // The limit is tested after each character, not on the final sum: with limit 2, "###bb" fails at
@@ -99,14 +140,14 @@
     // The first character is always the letter, so a leading 'b' is the note B and only later ones
     // are flats: "bb" is B-flat 4, 60 + 11 - 1 = 70.
     char letter = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
-    if (letter < 'A' || letter > 'G') return std::nullopt;
-    int pc = kLetterClass[letter - 'A'];
+    const size_t degree = kStepLetters.find(letter);
+    if (degree == std::string_view::npos) return std::nullopt;
     ++i;
     // The view is cut only at its end, which drops trailing spaces while keeping `i` a valid index
     // into `text`.
     auto alteration = readAccidentals(text.substr(0, n), &i, 12);
     if (!alteration) return std::nullopt;
-    int octave = 4;
+    int octave = kMiddleCOctave;
     if (i < n) {
         // At most four characters of octave are accepted, which keeps the multiplication below far
         // from overflowing.
@@ -116,23 +157,17 @@
         // as C4.
         if (ec != std::errc() || end != text.data() + n) return std::nullopt;
     }
-    return 12 * (octave + 1) + pc + *alteration;
+    return stepToMidi(7 * (octave - kMiddleCOctave) + int(degree), *alteration);
 }
 
 } // namespace host::music
 
 // The kit's pitch calls.
 
-namespace {
-int16_t clamp16(int v) {
-    return int16_t(std::clamp(v, -32768, 32767));
-}
-} // namespace
-
 extern "C" int16_t FX_NoteToMidi(const EXNOTE* note, int32_t key, uint32_t) {
     HOST_KIT_CALL(FX_NoteToMidi);
     if (!note) return 0;
-    return clamp16(host::music::noteToMidi(note->harmLev, note->harmAlt, key));
+    return host::music::clamp16(host::music::noteToMidi(note->harmLev, note->harmAlt, key));
 }
 
 // A name too long for the buffer is cut, still terminated, and reported as 0: size 3 receives "C#"
